A name whose value keeps going back to the one before is held for a while, and whoever is informed of the run sees it as failing. When that hold ends, velto says nothing. If the record already holds the current address, the name can stay reported as failing until its next hourly re-listing.

With `verbose`, the log should say, once the source has given a usable address, that the name's hold is over and whether its record already holds that address. A name that holds it and gets no turn in that run should be reported as holding again, provided no account refusal ends the run.

The guard on a flapping value lives in `NameState::flapUntil`, and `dueNow` honours it with one comparison: while `now + kSlack` is before `flapUntil`, the name gets no call. Nothing in `dueNow` reacts to the end of that time except a `VELTO_PROBE` mark. By the contract of the probe header, that mark is nothing in an ordinary build. So the end of the hold is known only to the simulation's build, and the user never hears of it.

The mark is also only an approximation of the event. It fires when `flapUntil` lies within about one `settings::kPeriod` of `now`, so two runs started close together, say by a watched file, can both count as the first turn after the hold. That does no harm for a counter, but a line for the user has to appear once per hold. I therefore need a real transition, not a time window.

The report has a matching gap. The last loop of `updateSource` already knows the idea of a name that was told as failing and now holds without a turn of its own, but it applies it only when `disputesEnded` reaches `kDisputesTold`. `NameResult::held` describes a guarded name as failing, however few failures it has, so a flapping name needs the same way back. Today it gets one only through its next turn.

Whether that turn comes soon depends on the first test in `dueNow`. For a name with `n.held == value`, it compares `now` with `n.recheck`, and such a name is listed again about once an hour. A short flap hold lasts an hour as well, so the two times can fall close together in either order. When the re-listing falls later, the name stays reported as failing after its hold has gone, although the state already says that it holds the address.

I handle the end of the hold in a new helper, `releaseNames`, which `updateSource` calls just before it picks the turns. Under the state lock it goes through the names of the group, skips those with no `flapUntil` or with one still ahead, and resets `flapUntil` to its empty value for the others. The reset is what makes the event happen once: a second run, even an overlapping one, finds nothing left to release. The comparison uses `kSlack` exactly as `dueNow` does, so the two agree on when the hold is over.

An alternative is to do this at the very start of the run, before any source is asked. I prefer the place after the probe, because only there is the address known, and the line can then say whether the record holds it or is still to get it. It also means that a run whose probe fails or whose sources disagree leaves `flapUntil` alone, so the next run with a usable address still announces the end. The other alternative, remembering in a new field that the end was announced, would need a change to `NameState` in the header, and clearing `flapUntil` does the job without it.

The lines are collected under the lock and written after it is released. This is necessary, not just tidy: `RunContext::say` takes the same mutex when it fetches the blotter, so calling it inside the locked block would deadlock with `verbose` on. It also follows the rule that state comes before output. The helper resizes `fs.names` itself, since on the first run it is reached before `turnsOf` has done so.

Take a name with `flapUntil` at 12:00:00, `recheck` at 12:20:00, a held value A and a probed address A, in a run at 12:00:10. With the present lines `dueNow` returns false at its first test, since 12:00:11 is before 12:20:00. The name gets no turn, no reason line mentions it, and the last loop adds no entry, because no dispute ended. With the new lines, `flapUntil` is cleared, the verbose log says that the hold has ended and that the record holds A, and the report gets an entry with `ok` true, `changed` false and zero failures.

Now let the probed address be B while the held value is still A, with `due` already past, no recent change and no other hold. The verbose line says that the record is to get B, and the name gets its turn in the same run. Its outcome is reported by `writeTurn`, and the last loop adds nothing, because the name does not get a second entry when it is in `turned`. The same applies to a name that holds A and whose re-listing is due at once.

There are a few edge cases around the report. I require `n.failures == 0` for a released name, so that a failure recorded meanwhile by an overlapping run is not followed by a claim that the name holds. The condition for ended disputes stays as it is. If an account refusal ends the run, `updateSource` returns before the last loop, so a released name it did not reach is reported by its next turn instead. The line avoids promising that calls resume, because a domain or account hold may still cover the name.

Some small things move along with this. `turnsOf` now gets the same time that `releaseNames` used, so a name picked for a turn has always had its guard cleared first. The `flap.released` mark goes into the helper, since the old condition could no longer be met there once `flapUntil` is reset. The prefix for reason lines, with its " (AAAA)" part, becomes `labelOf`, so the new line and those of `writeTurn` cannot drift apart. I still have to check that `FoldOutcome` and any reader of `flapUntil` treat an empty value like one in the past; this is probably so, since it is the field's initial value.

A test should let a name flap into its hold, move the clock past `flapUntil` but not past `recheck`, and run with the held address: exactly one new reason line and one `ok` entry, and neither in the following run. A second case should use another address and expect one entry only, that of the turn itself. A third should make the probe fail in the first run after the hold, and expect the line in the next run that gets an address.

@@ -104,6 +104,16 @@
   }
 };
 
+// How a name's reason lines begin; those of its AAAA record say so.
+std::string labelOf(const DomainConfig& d, Family family) {
+  return DnsName(d) + (family == Family::V6 ? " (AAAA): " : ": ");
+}
+
+// Whether the position `i` is among `names`.
+bool among(const std::vector<size_t>& names, size_t i) {
+  return std::find(names.begin(), names.end(), i) != names.end();
+}
+
 // What a name's record gets from the probed address: the address, or with `host_id` its prefix
 // and the host's own bits.
 std::string valueFor(const DomainConfig& d, const std::string& type, const std::string& address) {
@@ -116,14 +126,42 @@
             const std::string& value, SteadyTime now) {
   if (now + kSlack < (n.held == value ? n.recheck : n.due)) return false;
   if (now + kSlack < n.flapUntil) return false;
-  if (n.flapUntil != SteadyTime{} && n.flapUntil + kSlack >= now - settings::kPeriod)
-    VELTO_PROBE("flap.released");  // its first turn after the hold
   if (n.held != value && !n.changes.empty() &&
       now + kSlack < n.changes.back().first + kChangeSpacing)
     return false;
   if (Holding(state.account, now)) return false;
   auto h = state.domains.find(d.Domain);
   return h == state.domains.end() || !Holding(h->second, now);
+}
+
+// Ends the flap guard of each name of the group whose time is up, and says so, with what its
+// record holds or is to get. Gives the names released. Clearing `flapUntil` makes each end
+// told once, however many runs overlap.
+std::vector<size_t> releaseNames(const RunContext& verbose, FamilyState& fs,
+                                 const SourceGroup& group, Family family,
+                                 const std::string& address, SteadyTime now) {
+  const std::vector<DomainConfig>& names = verbose.config.DomainList;
+  const std::string type = family == Family::V4 ? "A" : "AAAA";
+  std::vector<size_t> released;
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> hold(verbose.state.lock);
+    fs.names.resize(names.size());
+    for (size_t i : group.names) {
+      NameState& n = fs.names[i];
+      if (n.flapUntil == SteadyTime{} || now + kSlack < n.flapUntil) continue;
+      VELTO_PROBE("flap.released");
+      n.flapUntil = {};
+      released.push_back(i);
+      std::string value = valueFor(names[i], type, address);
+      lines.push_back(labelOf(names[i], family) +
+                      "the hold for a value that kept going back has ended: its record " +
+                      (n.held == value ? "holds " : "is to get ") + value);
+    }
+  }
+  // Written without the lock, which `say` takes itself.
+  for (const std::string& line : lines) verbose.say(line);
+  return released;
 }
 
 // The names of the group that get a turn in this run, each taken for it.
@@ -160,7 +198,7 @@
 bool writeTurn(const RunContext& verbose, const DomainConfig& d, Family family,
                const std::string& value, const HoldOutcome& out, const Folded& folded) {
   const std::string type = family == Family::V4 ? "A" : "AAAA";
-  std::string label = DnsName(d) + (family == Family::V6 ? " (AAAA): " : ": ");
+  std::string label = labelOf(d, family);
   if (!folded.line.empty())
     verbose.log.Print(folded.line, out.error ? Priority::Error : Priority::Info);
   if (out.error) {
@@ -238,10 +276,12 @@
   }
   bool wrote = false;
   RunReport* report = verbose.report;
+  // One time for both: a name that gets a turn has had its flap guard ended first.
+  const SteadyTime begun = verbose.clocks.now();
+  const std::vector<size_t> released = releaseNames(verbose, fs, group, family, address, begun);
   Taken taken{state, fs, {}};
   std::vector<size_t> turned;
-  for (Turn turn :
-       turnsOf(config, state, fs, ss, group, type, address, verbose.clocks.now(), taken)) {
+  for (Turn turn : turnsOf(config, state, fs, ss, group, type, address, begun, taken)) {
     const DomainConfig& d = names[turn.index];
     HoldAsk ask;
     {
@@ -306,10 +346,11 @@
     bool holds = n.held == value;
     if (holds && n.failures == 0) n.lastSuccess = wall;
     if (!holds && report) report->everyNameHolds = false;
-    // Told as failing while the sources disagreed: a name that holds now, without a turn of
-    // its own in this run, is told as holding again.
-    if (holds && report && disputesEnded >= kDisputesTold &&
-        std::none_of(turned.begin(), turned.end(), [i](size_t t) { return t == i; }))
+    // Told as failing while the sources disagreed, or when its flap guard began: a name that
+    // holds now, without a turn of its own in this run, is told as holding again.
+    bool toldFailing =
+        disputesEnded >= kDisputesTold || (n.failures == 0 && among(released, i));
+    if (holds && report && toldFailing && !among(turned, i))
       report->names.push_back({DnsName(names[i]), type, value, true, false, 0});
   }
   return true;
